ddz-switch-server needs a `--check` option. Today the only way to learn whether a reply file is acceptable is to start a server with it, and even then the operator never sees which frequencies the game takes from it. A pair outside 0 < HITS <= PERIOD silently becomes one in twenty. With `--check --file REPLY.json` the tool should start no server, print the frequency in effect for each of Freedom_1 to Freedom_4 with its rooms, and exit with status 0. A refused file should give the usual reason and status 2. Usage and help should describe the option.

The program already does most of what a check needs. Before it constructs the SwitchServer, main calls checkReplyFile(), which reads the file and passes it to frequencyreply::parse(), the parser the game itself uses. If the file is refused, the reason goes to stderr and the process returns 2. If it is accepted, main goes straight on to the server, so there is no way to ask for the verdict alone.

That matters because the help text says the file is read again for every request. An operator who wants to change the frequencies edits the file under a running server, and the check in main covers only the file as it was at startup. To test a new file before putting it in place, the operator has to start a second server, look at whether it comes up, and stop it again.

The second gap is that a yes or no is not the whole answer. The help text states that the game uses a pair only when 0 < HITS <= PERIOD and falls back to one in twenty otherwise. The parsed values would show this, but checkReplyFile() keeps them in a local variable and drops them, and its comment says so. Somebody who swaps the two numbers by mistake therefore gets no hint from the tool, provided parse() lets such a pair through, which the wording of the help text makes probable.

I take one option, --check, that runs the existing validation, prints the result and returns. The alternative is to print the frequencies at every normal start as well, but that changes the output of a command people may already run from scripts, and it still leaves the operator with a server to stop. Keeping the normal start as it is and adding a separate mode avoids both problems.

To get the values out, checkReplyFile() gains a Frequencies reference parameter in place of its local variable. The function sits in the anonymous namespace and main is its caller, so the changed signature affects nobody else. Parsing a second time in the new mode would mean reading the file twice, and the two reads could in principle see different contents. The comment that says the values are dropped becomes false and has to be rewritten, although its other half, that the server sends the file's own bytes, still holds.

Frequencies has eight entries, and member n of the reply fills entries n-1 and n+3. The first four entries therefore carry everything in the file, and printing all eight would only repeat it. I print one line per member, labelled with the same rooms that the help text names, so that the two can be compared directly. The line leads with the frequency in effect, and when the file's own pair is unusable it adds that pair as the reason.

Take a file in which Freedom_1 has w "3" and c "50", while Freedom_3 has w "7" and c "5". Under the present lines, if parse() accepts it, main simply proceeds to the server and says nothing about the third pair. With --check the first line reads "Freedom_1 (rooms 1010 and 8001): 3 in 50", and the third reads "Freedom_3 (room 1030): 1 in 20, because 7 in 5 is not usable". The bounds follow the help text exactly: 5 in 5 is usable, 0 in 5 is not.

An unusable pair does not change the exit status. The game accepts such a reply and merely substitutes its default for that pair, so status 0 keeps meaning that the file is accepted, and status 2 keeps meaning that it is refused. The printed reason is there for the human reader. The comment above main that lists the exit statuses needs to mention the new way of reaching 0.

In the argument loop, every option apart from help takes a value, and the line after the help test returns usage() when no argument follows. --check takes no value, so it has to be recognised before that test, or "--file reply.json --check" would end in the usage message. Because a value is consumed together with its option, "--file --check" still names a file called "--check", just as the existing comment describes for "--help". If --check is given without --file, the empty-file test still answers with usage(). --host and --port may accompany --check, but no address is bound, and the help text should say that they are not used.

A test should run the tool with --check on a valid file and pin the four lines and status 0, with the option placed both before and after --file. A file whose hits equal its period and one with zero hits would fix the two bounds, the latter only if parse() accepts zero, which still has to be checked. A missing file should give the "cannot read" reason and status 2. Finally, the check should return promptly even when the default port is already taken, since it never reaches the server.

@@ -1,5 +1,7 @@
 // ddz-switch-server: serves the arranged-deal frequency reply from a JSON file.
 //   ddz-switch-server --file reply.json [--host 127.0.0.1] [--port 18080]
+//   ddz-switch-server --check --file reply.json
+// The second form only checks the file and prints the frequencies the game takes from it.
 // The file is checked with the game's own reply parser before the server starts, so a
 // missing or malformed file is refused at once instead of answering every request badly.
 
@@ -25,7 +27,8 @@
 void onSignal(int) { g_stop = 1; }
 
 const char* const kUsage =
-    "usage: ddz-switch-server --file REPLY.json [--host HOST] [--port PORT]\n";
+    "usage: ddz-switch-server --file REPLY.json [--host HOST] [--port PORT]\n"
+    "       ddz-switch-server --check --file REPLY.json\n";
 
 // Goes to stderr with status 2, while help() prints to stdout and returns 0, since help was asked
 // for.
@@ -43,13 +46,44 @@
         "Freedom_1 .. Freedom_4, one per pair of rooms (1: 1010 and 8001, 2: 1020 and 8002,\n"
         "3: 1030, 4: 1040), each {\"w\": \"HITS\", \"c\": \"PERIOD\"} with both numbers\n"
         "written as JSON strings: HITS arranged deals in every PERIOD hands. The game uses\n"
-        "a pair only when 0 < HITS <= PERIOD, and one in twenty otherwise.\n",
+        "a pair only when 0 < HITS <= PERIOD, and one in twenty otherwise.\n"
+        "\n"
+        "--check starts no server: it prints the frequency the game takes from each member of\n"
+        "REPLY.json and exits with status 0, or says why the game refuses the file and exits\n"
+        "with status 2. --host and --port are not used then.\n",
         kUsage, switchserver::kFrequencyPath);
     return 0;
 }
 
-// Whether the file is a reply the game accepts; the reason when not.
-bool checkReplyFile(const std::string& path, std::string& why) {
+// The rooms of Freedom_1 .. Freedom_4, in that order and as help() names them.
+const char* const kMemberRooms[] = {
+    "rooms 1010 and 8001",
+    "rooms 1020 and 8002",
+    "room 1030",
+    "room 1040",
+};
+
+// One line per reply member with the frequency in effect. Member n fills entries n-1 and n+3
+// alike, so the first four entries hold all that the file says.
+void printFrequencies(const frequencyreply::Frequencies& parsed) {
+    std::size_t index = 0;
+    for (const char* rooms : kMemberRooms) {
+        const frequencyreply::Frequency& f = parsed[index];
+        ++index;
+        // The rule stated in help(): outside these bounds the game falls back to one in twenty.
+        if (f.hits > 0 && f.hits <= f.period) {
+            std::printf("Freedom_%zu (%s): %d in %d\n", index, rooms, f.hits, f.period);
+        } else {
+            std::printf("Freedom_%zu (%s): 1 in 20, because %d in %d is not usable\n", index,
+                        rooms, f.hits, f.period);
+        }
+    }
+}
+
+// Whether the file is a reply the game accepts; its values in parsed when so, the reason in why
+// when not.
+bool checkReplyFile(const std::string& path, frequencyreply::Frequencies& parsed,
+                    std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot read " + path + ": " + std::strerror(errno);
@@ -67,9 +101,7 @@
               std::to_string(frequencyreply::kMaxBodyBytes) + " bytes)";
         return false;
     }
-    // Only the verdict of parse() counts; the parsed values are dropped, because the server sends
-    // the file's own bytes.
-    frequencyreply::Frequencies parsed;
+    // The parsed values are only for --check to print; the server sends the file's own bytes.
     if (!frequencyreply::parse(body.data(), body.size(), parsed)) {
         why = path +
               " is not a frequency reply (want Freedom_1..Freedom_4, each "
@@ -81,15 +113,21 @@
 
 }  // namespace
 
-// Exit status: 0 after help or a signalled stop, 2 for bad arguments or a refused file, 1 when the
-// server does not start.
+// Exit status: 0 after help, a --check that accepts the file or a signalled stop, 2 for bad
+// arguments or a refused file, 1 when the server does not start.
 int main(int argc, char** argv) {
     std::string file;
     std::string host = "127.0.0.1";
     int port = 18080;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return help();
+        // Takes no value, so it comes before the test for a missing one.
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         // The increment consumes the value, so it is never taken for an option: "--file --help"
         // names a file called "--help". A repeated option keeps its last value.
@@ -114,9 +152,14 @@
     }
     if (file.empty()) return usage();
     std::string why;
-    if (!checkReplyFile(file, why)) {
+    frequencyreply::Frequencies parsed;
+    if (!checkReplyFile(file, parsed, why)) {
         std::fprintf(stderr, "ddz-switch-server: %s\n", why.c_str());
         return 2;
+    }
+    if (checkOnly) {
+        printFrequencies(parsed);
+        return 0;
     }
 
     switchserver::SwitchServer server;
